In the journal pass tests, the helpers that look for a copy's memo and count a database's documents answer "absent" or 0 when the database does not open, and a memo stored unfinished also counts as absent. Checks that expect no memo can therefore pass for the wrong reason. Both situations should fail the test, and the failing-writer test should confirm that the failed memo leaves nothing in mail.box.

`MemoThere` and `Documents` each fold several outcomes into one answer. `MemoThere` returns false when mail.box does not open, when it holds no note with the memo's UNID, and when it holds such a note but `IsFinishedJournalMemo` rejects it. `Documents` returns 0 both for an empty database and for one that `NSFDbOpen` refuses. A check that expects a memo or a non-zero count is safe, because all of these outcomes fail it. A check that expects absence is not, because a broken mail box or a half-written memo satisfies it.

Two inputs show this. If mail.box does not open, `Documents("mail.box")` gives 0 today, so an expectation of `0u` passes although nothing was counted. With the new code the helper still returns 0, but its own expectation on the open status has already failed the test and named the path. If the writer fails on the second copy and the pass still stores a memo without its finishing items, `MemoThere(2)` is false today and `EXPECT_FALSE(MemoThere(2))` passes. With the new code the memo is found, the helper reports it as stored unfinished and returns true, so the caller's check fails as well.

I put the expectations inside the helpers instead of at each call, since any later check then gets them too. The helpers return values, so the fatal `ASSERT_` macros cannot be used in them. I therefore keep a non-fatal `EXPECT_EQ` on the open status, followed by an early return that avoids working with a null handle. Returning whether the memo is there, instead of whether it is finished, loosens nothing: a caller expecting a memo still fails on an unfinished one, through the expectation in the helper. One outcome stays merged: a memo that exists but cannot be opened by UNID still reads as absent. Separating that needs the exact status the platform gives for a missing UNID, and I do not want to guess it.

The failing-writer test also needs a direct count of mail.box. `MemoThere` looks only under the UNID derived from the copy, so a stray document under another UNID would escape it. When memory runs out the pass stops after the first copy's memo, which leaves 1 document. When the writer fails with `kGeneralFailure` the third copy is still journaled, which leaves 2. These counts agree with the existing checks on copies 1 and 3, and with the documented behaviour of the journal memo, which is saved once, complete, and not at all when rendering fails.

The stricter helpers must not fail where a missing mail box is legitimate. A pass over an empty journaling database probably opens no mail box, so a test of that case must not ask these helpers about mail.box. Other checks that count documents there should follow a pass that had copies to look at, which still has to be checked for each of them. The production code is unaffected.

@@ -93,23 +93,31 @@
     NSFDbClose(db);
     return id;
   }
-  // Whether mail.box holds the finished memo of copy n.
+  // Whether mail.box holds the memo of copy n. The mail box has to open,
+  // and a memo found in it has to be finished: neither fault may pass for
+  // a memo that is not there.
   bool MemoThere(int n) {
     DBHANDLE box = NULLHANDLE;
-    if (NSFDbOpen("mail.box", &box) != NOERROR) return false;
+    const STATUS opened = NSFDbOpen("mail.box", &box);
+    EXPECT_EQ(opened, NOERROR) << "mail.box does not open";
+    if (opened != NOERROR) return false;
     const UNID memoUnid = JournalMemoUnid(Unid(n));
     NOTEHANDLE memo = NULLHANDLE;
-    bool finished = false;
-    if (NSFNoteOpenByUNID(box, &memoUnid, 0, &memo) == NOERROR) {
-      finished = IsFinishedJournalMemo(memo);
+    const bool there = NSFNoteOpenByUNID(box, &memoUnid, 0, &memo) == NOERROR;
+    if (there) {
+      EXPECT_TRUE(IsFinishedJournalMemo(memo)) << "the memo of copy " << n << " is stored unfinished";
       NSFNoteClose(memo);
     }
     NSFDbClose(box);
-    return finished;
-  }
+    return there;
+  }
+  // How many documents the database at path holds. It has to open: one
+  // that does not is a failure, not an empty database.
   DWORD Documents(const char* path) {
     DBHANDLE db = NULLHANDLE;
-    if (NSFDbOpen(path, &db) != NOERROR) return 0;
+    const STATUS opened = NSFDbOpen(path, &db);
+    EXPECT_EQ(opened, NOERROR) << path << " does not open";
+    if (opened != NOERROR) return 0;
     DHANDLE table = NULLHANDLE;
     EXPECT_EQ(NSFDbGetModifiedNoteTable(db, NOTE_CLASS_DOCUMENT, nullptr, nullptr, &table), NOERROR);
     const DWORD n = IDEntries(table);
@@ -277,6 +285,8 @@
     EXPECT_TRUE(CopyThere(2)) << "the copy without its memo stays";
     EXPECT_EQ(JournaledLines(2), 0u) << Log();
     EXPECT_EQ(MemoThere(3), !memory) << Log();
+    // The first copy's memo, and the third's when the pass went on.
+    EXPECT_EQ(Documents("mail.box"), memory ? 1u : 2u) << "the failed memo leaves nothing in the mail box\n" << Log();
     EXPECT_EQ(job->StopCode, memory ? kStopRenderingFailed : 0);
     EXPECT_EQ(LinesStarting("Plenthorn JrnProc: Memory ran out while journaling email " + addintest::MemoUnid(2))
                   .size(),
